Sending a startup message reports success even when the X server refuses the sender window that the messages name, for example because the root id names no window. The only trace is a protocol error that later turns up among the connection's ordinary events, where nothing links it to the startup message. A refused sender window should make the send return false, with no message sent and no error from that refusal left for the event loop. A successful send should still wait for just one round trip, since it runs while the program starts.

sendStartupMessage creates its sender window with xcb_create_window, which is the unchecked form of the request. XCB never hands the error of an unchecked void request back to the code that made it. It puts the error into the connection's event queue, and whoever next polls for events receives it. The function then ends with !xcb_connection_has_error(connection), and that only turns false when the connection itself is broken. A protocol error such as BadWindow does not break the connection, so a refused window and a working one give the same result.

Take the message `remove: ID="a"` and a root id that names no window. The message is 14 bytes, so total is 15 and one client message carries it. Today both atoms are learned, the window creation is refused, the client message goes out addressed to that same bad root, and xcb_destroy_window then names a window that was never made. The function returns true, and the refused creation and the pointless destroy each leave an error in the event queue. The send probably adds a third, since it targets the same root. With the new code the same call returns false, no client message is queued, and no destroy is requested. The creation error is collected and freed inside the function.

The direct cure is xcb_create_window_checked together with xcb_request_check. The catch is where the check goes. If the window is still created after the atoms are known, xcb_request_check has no later answer to rely on, so it must force its own synchronisation with the server. That would be a second round trip on every send, only to detect a rare failure.

Ordering removes that cost. The server handles requests in order, so if the window is requested before the two atoms, the answers to the atoms prove that the creation has already been processed. By then its error, if there is one, has arrived as well, and xcb_request_check can return without waiting. So I ask for the window first, then for both atoms, then collect both atoms, and only then look at the window. The wait stays at one round trip, and the comment at the top of the file has to say that this round trip now also settles the window.

I also consider checking each client message. Those checks would need another round trip after the last message, and a failure found there would come when part of the text may already be with the listeners. A false result would then no longer mean that nothing was sent. The creation check already covers the likely cause, because a root that the server accepts as a parent is also a window that it can send events to. The client messages therefore stay as they are, and an error from one of them would still reach the event queue.

Asking for the window early creates one new obligation. Today, when an atom comes back as XCB_ATOM_NONE, the function returns before any window exists. In the new order the window may already be there, so that path has to destroy it and flush before it returns false. The refused case is the opposite: there is nothing to destroy, and a destroy request would itself put a BadWindow into the event queue. For that reason the window is checked before the atoms are. Checking it first also means that its cookie is collected on both failure paths, so no creation error stays behind unclaimed inside XCB.

A connection that breaks during the round trip needs some care, because xcb_request_check then returns no error, and the helper reports the window as made. This does no harm: the atom replies fail as well, atomOf gives XCB_ATOM_NONE, and the atom test returns false. The destroy and flush on that path do nothing on a broken connection. I state this in the helper's comment, since its result alone does not prove that the connection is alive.

For a good root the receivers see the same traffic. The message `remove: ID="launch-42"` is 22 bytes, so total is 23 and two client messages go out, the first of type begin and the second of type info, both naming the sender window. That holds before and after; only the window's place relative to the atom requests moves. Both the backend and the top-level host pass the root of their own connection, so they should normally stay on this path.

A test should pass an id that names no window as the root, for instance that of a window it has just destroyed, and expect false. After a synchronising request on the same connection it should then poll for events and find no error. A second check should send to the real root straight afterwards and expect true, which shows that the refused attempt leaves the connection usable. The atom failure path is hard to provoke against a real server, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Builds the text that ends a launch and broadcasts it over the root window as a run of client
  * messages. The two public functions share no state: the first returns text, or an empty string
  * that the second refuses, so one's result can go straight into the other. Sending blocks for one
- * round trip to learn the atoms; the messages after it are only queued and flushed.
+ * round trip to learn the atoms and whether the server made the sender window; the messages after
+ * it are only queued and flushed.
  */
 #include "platform/backend/XcbStartupNotify.h"
 
@@ -29,6 +30,33 @@
     return atom;
 }
 
+// A window asked of the server, with the cookie that tells whether it was made.
+struct SenderWindow {
+    xcb_window_t id;
+    xcb_void_cookie_t cookie;
+};
+
+// Asks for an unmapped input-only window, off the screen. The request is checked: its error waits
+// for senderMade() and does not turn up among the connection's events.
+SenderWindow askSender(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t id = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    const xcb_void_cookie_t cookie = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, id, root, -100, -100, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+        &overrideRedirect);
+    return {id, cookie};
+}
+
+// False when the server refused the window. Does not block once a later request has been answered.
+// A broken connection has no error to give and counts as made; the atoms fail then.
+bool senderMade(xcb_connection_t* connection, const SenderWindow& sender) {
+    xcb_generic_error_t* error = xcb_request_check(connection, sender.cookie);
+    const bool made = error == nullptr;
+    std::free(error);
+    return made;
+}
+
 }  // namespace
 
 std::string startupRemoveMessage(std::string_view id) {
@@ -46,19 +74,20 @@
 
 bool sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, std::string_view message) {
     if (message.empty() || xcb_connection_has_error(connection)) return false;
-    // Both asked before either answer is waited for: one round trip.
+    // All asked before any answer is waited for, and the message's own window first: the answers
+    // about the atoms then settle the window too, in one round trip.
+    const SenderWindow sender = askSender(connection, root);
     const auto beginCookie = askAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const auto infoCookie = askAtom(connection, "_NET_STARTUP_INFO");
     const xcb_atom_t begin = atomOf(connection, beginCookie);
     const xcb_atom_t info = atomOf(connection, infoCookie);
-    if (begin == XCB_ATOM_NONE || info == XCB_ATOM_NONE) return false;
-
-    // An unmapped input-only window of the message's own, off the screen.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    const uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
+    // A refused window is not there to destroy; asking for that would only raise another error.
+    if (!senderMade(connection, sender)) return false;
+    if (begin == XCB_ATOM_NONE || info == XCB_ATOM_NONE) {
+        xcb_destroy_window(connection, sender.id);
+        xcb_flush(connection);
+        return false;
+    }
 
     // The text and its ending nul, cut into 20-byte pieces.
     const std::size_t total = message.size() + 1;
@@ -66,7 +95,7 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = sender;
+        event.window = sender.id;
         event.type = (offset == 0) ? begin : info;
         // A 20-byte message has a total of 21, so a second pass at offset 20 copies nothing: its
         // zeroed data is the ending nul.
@@ -78,7 +107,7 @@
                        reinterpret_cast<const char*>(&event));
     }
     // The server handles requests in order, so the window outlives the sends queued before this.
-    xcb_destroy_window(connection, sender);
+    xcb_destroy_window(connection, sender.id);
     xcb_flush(connection);
     return !xcb_connection_has_error(connection);
 }
